While photos are dragged over the export tree, nothing shows which folder will take them. The user learns that only after letting go, and a subfolder inside a collapsed folder cannot be reached without stopping the drag to expand it first.

During a drag, the folder that would receive the drop should stand out in bold. Resting on a collapsed folder for a moment should open it. When the drag ends or leaves the tree, the bold should go, and folders opened this way should close again unless the drop landed on or inside them. What a drop delivers stays as it is.

The tree takes part in a drag through three handlers, and none of them gives feedback. dragEnterEvent and dragMoveEvent only call acceptProposedAction, and dropEvent passes the source and the result of DropTargetAt to OnDrop. The target is therefore computed once, at the moment the mouse button is released. Until then the user has to guess it.

The guess is not always easy. The class promises that a drop goes to the folder under the mouse, else to the selected one, else to the root. Someone who releases over the blank area below the last row gets the selected folder, and nothing says so during the drag.

The constructor does call setDropIndicatorShown(true), which looks as if the matter were settled. The indicator is computed in Qt's own dragMoveEvent, however, and the override here never calls it. Calling it would not be enough either: the base handler ignores an event unless the model can take its MIME data, whereas this tree accepts everything and leaves the decision to its owner. The base indicator also knows nothing of the fallback to the selected folder.

The same reasoning rules out setAutoExpandDelay for opening folders. That timer is started by the base dragMoveEvent, and it acts only while the view is in its dragging state, which the base dragEnterEvent sets under the same MIME check. I would have to teach the model about formats that the tree deliberately does not inspect. A small amount of tracking of my own is more predictable.

The tracking needs state: the marked folder, the hovered folder, a timer and the list of folders opened on the way. The class declaration belongs to the header, which I want to leave alone, but TModel is defined in this file and already holds a pointer to its tree. I put the state there, and the three handlers tell the model what happens. TModel is no longer only the place where edits end, so the comment above it has to say that.

For the mark I choose a bold font set on the QStandardItem. A highlight background would look much like the selection, and with one folder selected and another targeted the user would see two similar rows. Bold reads the same on a selected row and on an unselected one. Setting it on the item also makes the view repaint by itself. Clearing it means setting an invalid QVariant for Qt::FontRole, so the item goes back to the view's font. The text is untouched, so sorting and paths do not depend on the mark.

The marked folder and the hovered folder have to be kept apart. Over blank space the drop target is the selected folder, and it should be bold, but it should not spring open merely because the cursor is somewhere below it. Only a valid hovered index starts the timer, and moving onto blank space stops it. Moving within the same row does not restart the wait, because the hovered index has not changed. The delay is 700 ms, long enough that sweeping across the tree opens nothing by accident.

When the timer fires, the folder opens only if it is still valid, has subfolders and is not already expanded. The check for subfolders matters, because expanding an empty folder could emit expanded, and the constructor connects that signal to SetIcon, which would give a childless folder the open icon. The check on isExpanded matters for the clean-up: a folder that the user had open before the drag must not enter the list of those to close afterwards.

Leaving the tree is the awkward case, since the class has no dragLeaveEvent override and adding one would change its declaration. Drag events reach the view through its viewport, so the model can watch the viewport as an event filter and react to QEvent::DragLeave. The filter passes the event on through the base eventFilter, so Qt's own handling still runs. A cancelled drag arrives as a leave too, which means Escape cleans up in the same way.

Take a root "Photos" with "Holiday", collapsed and holding "Day 1", and with "Work", which is selected. Today a drag over "Holiday" is accepted and nothing on screen changes, so "Day 1" cannot be reached in that drag. With the tracking, "Holiday" turns bold at once and opens after 700 ms. Moving on to "Day 1" moves the bold there. Dropping calls OnDrop with "Day 1", and "Holiday" stays open, because the walk from "Day 1" up through its parents removes "Holiday" from the list of folders to close.

If the same drag instead leaves the tree after "Holiday" has opened, there is no landing index, so "Holiday" collapses and no name remains bold. If the cursor moves to the blank area, "Work" becomes bold and the timer stops. Releasing there still hands "Work" to OnDrop, as it does now. In that case "Holiday" closes again, since "Work" is not inside it.

The order inside dropEvent matters. The target has to be found first, while the rows are still where the user saw them, because collapsing a folder shifts everything below it. Then the drag state is cleared, and OnDrop runs last. The owner may probably show a message or a dialog from OnDrop, and a bold name or a running timer should not survive into that. The source and the target passed to OnDrop are the same values as before.

The indexes are stored as QPersistentModelIndex, because folders can be added, sorted or removed while a drag is in progress. If a folder disappears, its index becomes invalid, itemFromIndex then returns null, and collapse ignores it. One limit remains: a selected folder inside a collapsed branch has no visible row, so its bold name cannot be seen while the cursor is over blank space. I do not want to expand the user's branches for that.

Tests should send drag events to the viewport and read the font of the items. They should pin down that the bold follows the cursor, falls back to the selected folder over blank space, and is gone after both a drop and a leave. For the opening, a test should wait past the delay, then check that a leave closes the folder, that a drop on its subfolder keeps it open, and that a folder expanded beforehand stays expanded. Checking that OnDrop still receives the folder under the cursor after another branch has closed would guard the order in dropEvent.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 
 // Folders take drops but cannot be dragged, so the tree's shape changes only through its own
 // commands.
@@ -35,10 +36,15 @@
   return folders;
 }
 
-// Edits end here: a refused name keeps the old text.
+// Edits end here: a refused name keeps the old text. The model also follows a drag over the tree:
+// it marks the folder that a drop would reach and opens collapsed folders the drag rests on.
 class TExportTree::TModel : public QStandardItemModel {
 public:
-  explicit TModel(TExportTree* tree) : QStandardItemModel(tree), FTree(tree) {}
+  explicit TModel(TExportTree* tree) : QStandardItemModel(tree), FTree(tree) {
+    FHoverTimer.setSingleShot(true);
+    FHoverTimer.setInterval(HoverOpenDelay);
+    connect(&FHoverTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+  }
 
   // Every edit of a name goes through RenameTo. When it returns false, the view keeps the old
   // text. Other roles go to the base model unchanged.
@@ -48,8 +54,68 @@
     return QStandardItemModel::setData(index, value, role);
   }
 
+  // The drag is at this position of the viewport, or has just entered there.
+  void TrackDrag(QPoint position) {
+    const TExportFolder* folder = FTree->FolderAt(position);
+    const QModelIndex hovered = folder ? folder->index() : QModelIndex();
+    // Moving within one row does not restart the wait. Over blank space the selected folder gets
+    // the drop, but it does not open: the cursor is not on it.
+    if (FHovered != hovered) {
+      FHovered = hovered;
+      if (hovered.isValid())
+        FHoverTimer.start();
+      else
+        FHoverTimer.stop();
+    }
+    MarkDropTarget(FTree->DropTargetAt(position)->index());
+  }
+
+  // The drag is over. Folders it opened close again, except those on the way to the folder where
+  // the drop landed. An invalid index means that nothing was dropped.
+  void EndDrag(const QModelIndex& landed) {
+    FHoverTimer.stop();
+    FHovered = QModelIndex();
+    MarkDropTarget(QModelIndex());
+    for (QModelIndex index = landed; index.isValid(); index = index.parent())
+      FOpened.removeAll(QPersistentModelIndex(index));
+    while (!FOpened.isEmpty()) FTree->collapse(FOpened.takeLast());
+  }
+
+  // Watches the tree's viewport for a drag that leaves or is cancelled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) EndDrag(QModelIndex());
+    return QStandardItemModel::eventFilter(watched, event);
+  }
+
 private:
+  // How long a drag rests on a collapsed folder before it opens, in milliseconds.
+  static constexpr int HoverOpenDelay = 700;
+
+  // Bold, because a background would look like a second selected folder.
+  void MarkDropTarget(const QModelIndex& target) {
+    if (FDropTarget == target) return;
+    if (QStandardItem* item = itemFromIndex(FDropTarget)) item->setData(QVariant(), Qt::FontRole);
+    FDropTarget = target;
+    if (QStandardItem* item = itemFromIndex(FDropTarget)) {
+      QFont font = FTree->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+
+  // Notes only the folders that were closed before, so EndDrag leaves the user's own open ones.
+  void OpenHovered() {
+    if (!FHovered.isValid() || !hasChildren(FHovered) || FTree->isExpanded(FHovered)) return;
+    FTree->expand(FHovered);
+    FOpened.append(FHovered);
+  }
+
   TExportTree* FTree;
+  QTimer FHoverTimer;
+  // Persistent, since folders may be sorted or removed while a drag is under way.
+  QPersistentModelIndex FHovered;
+  QPersistentModelIndex FDropTarget;
+  QList<QPersistentModelIndex> FOpened;
 };
 
 TExportTree::TExportTree(QWidget* parent) : QTreeView(parent), FModel(new TModel(this)) {
@@ -62,6 +128,8 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Drag events arrive at the viewport; the model needs to know when a drag leaves it.
+  viewport()->installEventFilter(FModel);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { SetIcon(index, true); });
@@ -206,11 +274,13 @@
 }
 
 void TExportTree::dragEnterEvent(QDragEnterEvent* event) {
+  FModel->TrackDrag(event->position().toPoint());
   // Anything may be dropped; the owner says what it cannot use.
   event->acceptProposedAction();
 }
 
 void TExportTree::dragMoveEvent(QDragMoveEvent* event) {
+  FModel->TrackDrag(event->position().toPoint());
   event->acceptProposedAction();
 }
 
@@ -218,7 +288,10 @@
   // Every drop counts as a copy. The source is null when the drag comes from another application.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (OnDrop) OnDrop(event->source(), DropTargetAt(event->position().toPoint()));
+  // The target is found before EndDrag, which may close folders and so move the rows.
+  TExportFolder* target = DropTargetAt(event->position().toPoint());
+  FModel->EndDrag(target->index());
+  if (OnDrop) OnDrop(event->source(), target);
 }
 
 #include "moc_exporttree.cpp"
